When a run cleans up after itself, the first file it cannot delete stops the whole clean-up. If another program holds one small file in the run's folder, the former files listed after it stay on the player's disk until the installer is started again, and so does the planned folder that was due to go. Please let the clean-up, after a completed run and after an undone one, go on to whatever else it can remove. It should still report the first refusal, still stop at a link in the run's folder, and not wait the full hold time again for each further held name.

The clean-up in RemoveRunFolder deletes the files of the run's folder one after another, and it returns as soon as one Delete is refused for good. Everything later in names is then never tried. Complete and RemoveOwnFiles repeat the pattern one level up: if RemoveRunFolder gives an error, they return before they look at folderChange_, so a folder that the run should take away also stays.

That costs more than it seems to. After a completed run, the run's folder holds the second names of the files that were replaced, and one of those may be large. The header says that the next start removes a leftover, but a player who has just installed successfully may not start the installer again for a long time. A brief hold on a small text file should not keep a big archive on the disk until then.

Going on is safe because the removals do not depend on each other. By the time Complete runs, the swap holds, and no file in the run's folder is needed for it. In RemoveOwnFiles the present comment says that the planned folder was already emptied by the undo of the steps before, so whether a file in the run's folder could be deleted has no bearing on it. A process that dies halfway through this loop already leaves a partly emptied folder, so a partial removal is not a new state for the next start.

A link is the one refusal that must still end things. The loop that ends just before the deletions looks at every name first, and a link or a folder found there returns before anything is deleted. I leave that loop alone. In the two callers I skip the planned folder when the error is LinkFound, so a link in the run's folder still stops the clean-up where it stops today. If the planned folder has itself become a link, it is left as it is, and that is noted as a refusal like any other.

The result can name only one file, because InstallResult has a single file and error, and a single leftover and leftoverError. I keep the first refusal, which is also what is reported today, so the player sees the same name and the same code for the same cause. A small struct in the anonymous namespace, FirstRefusal, holds the name and the error and ignores everything noted after the first. All three functions need exactly that rule, and writing it out three times would invite them to drift apart.

Waiting needs some care. Retried waits up to holdMs_ for a passing hold, and today that wait can run out only once, since the first failure ends the clean-up. If I simply kept calling Retried for each remaining name, a scanner holding several files would make the player wait that long for each of them. So HoldMs gives the full time until something has been refused and 0 afterwards. RetriedWhileHeld with 0 still makes one attempt and then returns its error, which is what I want for the rest.

Take a run's folder that lists three files, with holdMs_ at 2000 and the first file open in another program. Under the present lines, Delete on the first gives ERROR_SHARING_VIOLATION until about two seconds have passed, then RemoveRunFolder returns that error with failedAt set to the first file, and the other two stay. Under the new lines, the wait and the returned error are the same, but the second and third files each get one attempt and are gone. If the third is held as well, its single attempt fails at once and the report still names the first.

The second case is a completed run whose folderChange_ is a Remove. Today the held file makes Complete return through leftover before it inspects that folder, so the folder stays. Afterwards the folder is inspected and removed, and leftover is then called with the held file in the run's folder. If both removals fail, the file in the run's folder is the one named, because it was noted first.

The order around the journal has to stay as it is. Complete may reach FlushFolder and the removal of the journal only when nothing was refused, since the journal is what lets the next start find the remains. I therefore check the noted refusal before the flush and return through leftover, which resets journal_ without deleting the file. RemoveOwnFiles likewise returns a NotRestored result, or Link where FailedAt turns LinkFound into that status, so its callers still learn that something is left.

I also skip removing the run's folder itself when one of its files was refused. The attempt could only fail because the folder is not empty, and the useful answer is the file that is held. When every Delete succeeds, failedAt is set back to the run's folder and the removal goes through Retried as it does now, so a run that meets no hold makes the same calls in the same order.

One alternative is to delete the largest files first, but that needs sizes, which the file-call seam does not offer, and it only shifts the problem. Another is to collect every refusal into a list for the player. That would need new fields in InstallResult and new wording where it is shown, for little gain, since the next start tries everything again anyway. Keeping the change inside this file leaves the class's declaration untouched.

Tests should hold the first listed file and check that the others are gone, that the journal is still there, and that leftover and leftoverError name the held file. A second case should hold two files and check that the later one gets exactly one Delete call. The planned folder needs a case for Make after an undo and one for Remove after a completed run, each with a held file in the run's folder. Finally, a link in the run's folder should leave every file and the planned folder in place.

@@ -19,6 +19,23 @@
 // files (ERROR_DIRECTORY_NOT_SUPPORTED). Not in every SDK's headers.
 constexpr DWORD LinkFound = 4395;
 constexpr DWORD FolderFound = 336;
+
+// The first removal that a clean-up was refused. The clean-up goes on past it
+// with whatever else it can remove, and reports this one.
+struct FirstRefusal {
+    std::wstring name; // relative to the game folder
+    DWORD error = ERROR_SUCCESS;
+
+    void Note(const std::wstring& at, DWORD outcome) {
+        if (error == ERROR_SUCCESS && outcome != ERROR_SUCCESS) {
+            name = at;
+            error = outcome;
+        }
+    }
+    // Another program's hold is waited out until something was refused; from
+    // then on each name gets one try, so that the waits do not add up.
+    DWORD HoldMs(DWORD holdMs) const { return error == ERROR_SUCCESS ? holdMs : 0; }
+};
 
 // The journal is opened for reading, appending and its own removal, shared with
 // nobody: a second copy's open fails with a sharing violation.
@@ -178,12 +195,18 @@
             return FolderFound; // the run never makes one
         }
     }
+    // A file that another program holds does not keep the others: a former file
+    // may be large, and the next start may be long in coming.
+    FirstRefusal refused;
     for (const std::wstring& name : names) {
-        failedAt = InRun(name);
-        const std::wstring path = PathOf(failedAt);
-        if (const DWORD error = Retried([&] { return calls_.Delete(path.c_str()); })) {
-            return error;
-        }
+        const std::wstring path = PathOf(InRun(name));
+        refused.Note(InRun(name), platform::RetriedWhileHeld(refused.HoldMs(holdMs_), [&] {
+                         return calls_.Delete(path.c_str());
+                     }));
+    }
+    if (refused.error != ERROR_SUCCESS) {
+        failedAt = refused.name;
+        return refused.error;
     }
     failedAt = runName;
     const std::wstring path = PathOf(runName);
@@ -192,24 +215,28 @@
 
 InstallResult FolderTransaction::RemoveOwnFiles() {
     std::wstring failedAt;
-    if (const DWORD error = RemoveRunFolder(failedAt)) {
-        return FailedAt(InstallStatus::NotRestored, failedAt, error);
-    }
+    const DWORD runError = RemoveRunFolder(failedAt);
+    FirstRefusal refused;
+    refused.Note(failedAt, runError);
+    // Tried also when a file of the run's folder stays, but not past a link.
     // Emptied by the undo of the steps before: every file the run moved into it
     // went back. Removing an empty folder changes nothing behind a link, but a
     // folder that became a link is left as it is.
-    if (folderChange_.change == JournalFolder::Change::Make) {
+    if (runError != LinkFound && folderChange_.change == JournalFolder::Change::Make) {
         const platform::Entry made = entries_.Inspect(folderChange_.name);
         if (made.kind == platform::EntryKind::Link) {
-            return FailedAt(InstallStatus::NotRestored, folderChange_.name,
-                            LinkFound);
+            refused.Note(folderChange_.name, LinkFound);
         }
         if (made.kind == platform::EntryKind::Folder) {
             const std::wstring path = PathOf(folderChange_.name);
-            if (const DWORD error = Retried([&] { return calls_.RemoveFolder(path.c_str()); })) {
-                return FailedAt(InstallStatus::NotRestored, folderChange_.name, error);
-            }
-        }
+            refused.Note(folderChange_.name,
+                         platform::RetriedWhileHeld(refused.HoldMs(holdMs_), [&] {
+                             return calls_.RemoveFolder(path.c_str());
+                         }));
+        }
+    }
+    if (refused.error != ERROR_SUCCESS) {
+        return FailedAt(InstallStatus::NotRestored, refused.name, refused.error);
     }
     return {};
 }
@@ -369,20 +396,25 @@
         return result;
     };
     std::wstring failedAt;
-    if (const DWORD error = RemoveRunFolder(failedAt)) {
-        return leftover(failedAt, error);
-    }
-    if (folderChange_.change == JournalFolder::Change::Remove) {
+    const DWORD runError = RemoveRunFolder(failedAt);
+    FirstRefusal refused;
+    refused.Note(failedAt, runError);
+    // Tried also when a file of the run's folder stays, but not past a link.
+    if (runError != LinkFound && folderChange_.change == JournalFolder::Change::Remove) {
         const platform::Entry entry = entries_.Inspect(folderChange_.name);
         if (entry.kind == platform::EntryKind::Link) {
-            return leftover(folderChange_.name, LinkFound);
+            refused.Note(folderChange_.name, LinkFound);
         }
         if (entry.kind == platform::EntryKind::Folder) {
             const std::wstring folder = PathOf(folderChange_.name);
-            if (const DWORD error = Retried([&] { return calls_.RemoveFolder(folder.c_str()); })) {
-                return leftover(folderChange_.name, error);
-            }
-        }
+            refused.Note(folderChange_.name,
+                         platform::RetriedWhileHeld(refused.HoldMs(holdMs_), [&] {
+                             return calls_.RemoveFolder(folder.c_str());
+                         }));
+        }
+    }
+    if (refused.error != ERROR_SUCCESS) {
+        return leftover(refused.name, refused.error);
     }
     // Every removal on the disk before the journal that names them goes, so that
     // no start finds a run's folder that nobody's journal names.
